The plug table check keeps some of its knowledge in two places. What it knows about a data type is split between a name list, which silently depends on the numeric order of the DT_ constants, and a separate mapping to member types. The two instances it compares are also created, listed and measured by parallel statements that have to be kept in step by hand. Please state each of these facts once, so that a new data type or a changed offset rule needs one correction. The checks must accept and reject exactly the same modules as today.

ExpectPlugTable depends on two kinds of knowledge that are each written down twice. The first is what a data type means: DataTypeName turns the number into text for failure messages, and ExpectedVarType turns the same number into the member type a plug should bind. The second is how one instance of the class is handled: it is created, its descriptors are listed, and the distance from the object to a bound member is computed. All of that is spelled out once for a and once for b.

The data type half is the more fragile one. DataTypeName indexes an array of seven strings by the raw number, so its comment has to warn that the names must stay in the order of the constants. ExpectedVarType uses case labels and has no such dependency. If a data type is added or renumbered, one function may be updated while the other is forgotten. A stale name array would still compile, and it would print the wrong type name in the very message a developer reads to understand a failure.

I bring both answers together in one switch that returns a small struct, DataTypeFacts, holding the name and the member type. Each case then carries everything the check needs for that type, and the array order stops mattering because the case label itself selects the name. The default case returns "?" and VT_NONE, which are the two fallbacks the separate functions give today for a number outside the known range.

The alternative is a static array of rows searched by data type, with one column for the member type of inputs and another for the remaining directions. I decide against it because only DT_MIDI depends on direction, so six of the seven rows would repeat the same value in both columns. It would also need a search loop and a separate row for unknown types. The switch already exists for the member types, and adding the name to it is the smaller step.

Because the switch takes a direction, the failure message for the dataType column has to pass one as well. I pass d.direction, the direction of the descriptor whose type is being named. The direction has no influence on the name, so the text stays the same whichever one is given. The varType check passes the row's data type and direction, just as it does now, so the expectation still comes from the table and not from the module under test.

Two inputs show that the lookup is preserved. For a bound row with DT_MIDI and DR_IN, the present code expects VT_MIDI_READER and would name the type "DT_MIDI"; the single switch returns exactly that pair. With DR_OUT the member type is VT_MIDI_BUFFER both before and after. For a data type of 7, DataTypeName fails its t < 7 test and gives "?", while ExpectedVarType falls to its default and gives VT_NONE. The new default returns both of those values together.

For the instances I introduce ListedModule, which owns the module and its InterfaceList and fills the list in its constructor. Its BindingOffset member does the subtraction that is now written out for offA and again for offB. Those two expressions do not even look alike: the first starts from the local bound, and the second calls Binding on the other list. A reader has to work out that they mean the same thing before trusting the comparison.

The null case needs care, because CreateRuntimeByClassName returns null for a class that is not registered. Today the assertion on a and b stops the function before ListInterface is reached. With the listing in the constructor, that call would come before the assertion, so the constructor lists only when the module exists. An unregistered name therefore still ends at the "not registered" assertion instead of dereferencing null. The differences in order are that ListInterface now runs before the ClassName comparison, and for the first instance also before the second is created, and I expect no module to be sensitive to that.

I considered moving the whole binding part of the loop into a helper too, but I leave it in place. ASSERT_NE on bound is a fatal assertion, and a fatal assertion only returns from the function that contains it. Inside a helper it would end the helper, and the loop would carry on with the next row, unless the caller checked for a fatal failure afterwards. Keeping the assertion in ExpectPlugTable means a plug without a member still ends the table check at that row.

The offset rule itself does not change. Suppose the first object sits at address 0x1000 with a member at 0x1040, and the second sits at 0x3000 with the same member at 0x3040. The present lines compute 64 for offA and 64 for offB, and the three expectations pass. BindingOffset gives 64 for each instance, and the same equality, lower bound of 0 and upper bound of 1 << 16 apply. If a module bound a static variable at 0x5000 instead, the offsets would be 0x4000 and 0x2000, and the equality would fail in both forms.

The size assertions stay ahead of the loop, one for each instance, because BindingOffset indexes its list without a check of its own. Their comment names la.items and lb.items, which no longer exist, so I reword it to speak of either list. When an expectation fails, googletest prints the source expression, so those printed expressions will show the new names. The type names and the custom messages streamed after the assertions keep their wording.

No signature changes, so callers such as the tables for ug_comparator and ug_peak_det need no attention. Those tables are also the natural regression test: every row that passes today has to pass again, and MIDI rows in both directions matter most because they exercise the only case that depends on direction. The rejecting side is harder to pin down, since it would take a deliberately wrong row and a way to expect the failure. I would try one by hand, for example a row with the wrong dataType, and confirm that the message still names the module's type.

@@ -27,24 +27,23 @@
 
 namespace {
 
-// Indexes by the numeric data type, so the names must stay in the DT_ constants' order; anything
-// outside 0..6 prints "?". It is used only in failure messages.
-const char* DataTypeName(int t) {
-  static const char* const names[] = {"DT_ENUM", "DT_TEXT", "DT_MIDI", "DT_DOUBLE", "DT_BOOL", "DT_AUDIO", "DT_FLOAT"};
-  return t >= 0 && t < 7 ? names[t] : "?";
-}
+// What the table check knows about a plug's data type.
+struct DataTypeFacts {
+  const char* name;  // used only in failure messages
+  VarType varType;   // the member type such a plug binds
+};
 
-// The member type a plug of this data type and direction binds.
-VarType ExpectedVarType(int dataType, int direction) {
+// Only the member type of a MIDI plug depends on the direction; the names never do.
+DataTypeFacts FactsFor(int dataType, int direction) {
   switch (dataType) {
-    case DT_ENUM: return VT_SHORT;
-    case DT_TEXT: return VT_TEXT;
-    case DT_MIDI: return direction == DR_IN ? VT_MIDI_READER : VT_MIDI_BUFFER;
-    case DT_DOUBLE: return VT_DOUBLE;
-    case DT_BOOL: return VT_BOOL;
-    case DT_AUDIO: return VT_SAMPLE_BLOCK_PTR;
-    case DT_FLOAT: return VT_FLOAT;
-    default: return VT_NONE;
+    case DT_ENUM: return {"DT_ENUM", VT_SHORT};
+    case DT_TEXT: return {"DT_TEXT", VT_TEXT};
+    case DT_MIDI: return {"DT_MIDI", direction == DR_IN ? VT_MIDI_READER : VT_MIDI_BUFFER};
+    case DT_DOUBLE: return {"DT_DOUBLE", VT_DOUBLE};
+    case DT_BOOL: return {"DT_BOOL", VT_BOOL};
+    case DT_AUDIO: return {"DT_AUDIO", VT_SAMPLE_BLOCK_PTR};
+    case DT_FLOAT: return {"DT_FLOAT", VT_FLOAT};
+    default: return {"?", VT_NONE};
   }
 }
 
@@ -54,31 +53,43 @@
   return d.varType == VT_SAMPLE_BLOCK_PTR ? static_cast<const void*>(d.bufferPointer) : d.variable;
 }
 
+// One instance of a runtime class with its descriptor list. For a class that is not registered,
+// module is null and the list stays empty.
+struct ListedModule {
+  explicit ListedModule(const std::string& cls) : module(CreateRuntimeByClassName(cls)) {
+    if (module) module->ListInterface(list);
+  }
+
+  // The distance in bytes from the start of the module to what plug i binds.
+  std::intptr_t BindingOffset(std::size_t i) const {
+    return reinterpret_cast<std::intptr_t>(Binding(list.items[i])) - reinterpret_cast<std::intptr_t>(module.get());
+  }
+
+  std::unique_ptr<ug_base> module;
+  InterfaceList list;
+};
+
 }  // namespace
 
 void ExpectPlugTable(const std::string& cls, const std::vector<PlugRow>& rows) {
   SCOPED_TRACE(cls);
   // Two instances are needed so that a bound address can be told apart as a per-object member by
   // comparing offsets.
-  std::unique_ptr<ug_base> a(CreateRuntimeByClassName(cls));
-  std::unique_ptr<ug_base> b(CreateRuntimeByClassName(cls));
-  ASSERT_TRUE(a && b) << "not registered";
-  EXPECT_EQ(std::string(a->ClassName()), cls);
-  InterfaceList la, lb;
-  a->ListInterface(la);
-  b->ListInterface(lb);
-  // Both sizes are asserted before the loop, so indexing la.items and lb.items by row can never
-  // run past either list.
-  ASSERT_EQ(la.items.size(), rows.size());
-  ASSERT_EQ(lb.items.size(), rows.size());
+  const ListedModule a(cls);
+  const ListedModule b(cls);
+  ASSERT_TRUE(a.module && b.module) << "not registered";
+  EXPECT_EQ(std::string(a.module->ClassName()), cls);
+  // Both sizes are asserted before the loop, so indexing either list by row can never run past it.
+  ASSERT_EQ(a.list.items.size(), rows.size());
+  ASSERT_EQ(b.list.items.size(), rows.size());
   std::set<const void*> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlugRow& r = rows[i];
-    const InterfaceObject& d = la.items[i];
+    const InterfaceObject& d = a.list.items[i];
     SCOPED_TRACE("plug " + std::to_string(i) + " \"" + r.name + "\"");
     EXPECT_EQ(d.name, r.name);
     EXPECT_EQ(d.direction, r.direction) << GetDirectionName(d.direction);
-    EXPECT_EQ(d.dataType, r.dataType) << DataTypeName(d.dataType);
+    EXPECT_EQ(d.dataType, r.dataType) << FactsFor(d.dataType, d.direction).name;
     EXPECT_EQ(d.defaultText, r.defaultText);
     EXPECT_EQ(d.range, r.range);
     EXPECT_EQ(d.flags, r.flags) << std::hex << "0x" << d.flags;
@@ -93,17 +104,15 @@
       continue;
     }
     ASSERT_NE(bound, nullptr) << "plug binds no member";
-    EXPECT_EQ(d.varType, ExpectedVarType(r.dataType, r.direction));
+    EXPECT_EQ(d.varType, FactsFor(r.dataType, r.direction).varType);
     // insert reports false when the address is already in the set, which means two plugs share one
     // member.
     EXPECT_TRUE(seen.insert(bound).second) << "member bound twice";
     // A member of the module: at the same offset in every instance, inside the object.
-    const auto offA = reinterpret_cast<std::intptr_t>(bound) - reinterpret_cast<std::intptr_t>(a.get());
-    const auto offB =
-        reinterpret_cast<std::intptr_t>(Binding(lb.items[i])) - reinterpret_cast<std::intptr_t>(b.get());
-    EXPECT_EQ(offA, offB);
-    EXPECT_GT(offA, 0);
-    EXPECT_LT(offA, 1 << 16);
+    const std::intptr_t offset = a.BindingOffset(i);
+    EXPECT_EQ(offset, b.BindingOffset(i));
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, 1 << 16);
   }
 }
 
